A record header whose acting field is blank can come back as double acting. The field is read to the end of the line, so a blank one takes its value from the next field, and a step record that starts at 1.50 gets `doubleActing` 1. A blank acting field should give 0, whatever follows it.

The column positions of the two header layouts are also spread over loose constants and an early return, which hides mistakes of this kind. Please give each layout one complete description. Apart from the acting field, records should read as they do today.

`ParseHeader` knows two header layouts. For any kind but `DgnFileKind::Jvp21` it takes a record text of `kOlderRecordTextLength` characters, reads the speed from `kOlderSpeedColumns` and returns early. For `Jvp21` it goes on through firmware, speed, supply pressure, units and acting, and then reads the fields that depend on the record kind. The positions for all this are loose constants, and it takes both the constants and the control flow to work out which constant belongs to which layout.

The acting field is where this goes wrong. The other fields before the signature columns have a first and a last column, but the acting field has only `kDoubleActingColumn`, which is 65. `ParseHeader` pairs it with `std::string_view::npos`, so the slice handed to `Integer` is the whole rest of the line. That rest includes the columns from 75 on, where step and extended signature records keep their start and end, and standard signatures keep their five values.

As long as the acting field holds a digit, this does no harm, because the conversion stops after that digit. When the field is blank, the result depends on how `Integer` treats leading blanks. It probably rests on the usual C conversion, which skips them, and then the first number it meets belongs to the next field.

Take a `Jvp21` header of kind STEP with columns 65 to 74 blank, 1.50 at column 75 and 90.00 at column 85. Today the acting slice is ten blanks followed by 1.50 and everything after it. The integer part of 1.50 is 1, the comparison with 1 succeeds, and `doubleActing` becomes 1. The start of 1.5 and the end of 90 are read correctly, so nothing else in the record shows that the acting value is wrong. With a start of 10.00 the same blank field gives 0, so the error comes and goes with an unrelated value.

The direct remedy is to give the acting field a last column. The fields from speed to units are nine characters wide with one character between them: 35 to 43, 45 to 53, 55 to 63. The next field starts at 75, so 65 to 73 continues the pattern. For the STEP header above, the slice is then nine blanks, the number is 0 and `doubleActing` is 0, while start and end stay 1.5 and 90. A header with a 1 anywhere in columns 65 to 73 and blanks before it still gives 1.

I could replace the one constant and stop there. However, the unbounded slice is easy to overlook because the acting field is a bare number among `Columns` values, and because the slice is completed at the point of use. I prefer to describe a layout as one value, `HeaderLayout`, in which every field is a `Columns` with both ends. An open end is then written out in the table beside the other fields, where it has to be justified.

The fields that only the current layout has become `std::optional<Columns>`, and an empty one means that the layout does not carry the field. This replaces the early return. The small `ReadField` helpers assign only when there are columns, so a record from an older file keeps its defaults, among them a `firmwareVersion` of 30101 and `pressureUnits` of 6. Two overloads, one for `int` and one for `float`, are enough, because the type of the target field selects the conversion.

There is a distinction here that I must not blur. A field without columns keeps its default, but a field whose columns are blank in the line is still assigned whatever the conversion returns, as it is now. If `ReadField` also skipped blank slices, a blank units field in a current file would probably come out as 6 instead of 0, and nobody is asking for that. So the helpers look only at whether the layout has the field and never at the text.

Speed exists in both layouts, so I keep it as a plain `Columns`. It is still read twice from the same slice, once as an integer and once as a number, so 2.5 gives a `speed` of 2 and a `speedValue` of 2.5. For an older file the slice is columns 8 and 9: a header with 05 there gives 5 for both members, under the present code and under the new one. The record text length also belongs to the layout, 25 for the current one and 27 for the older one. It must not change, because `DgnRecordDate` takes the date from the last 16 characters of that text.

Two slices still run to the end of the line, and I leave them that way on purpose. One is the end value at column 85 of step and extended signature records, the other is the fifth signature value at column 115. Each is the last field of its record kind, so there is no later field to borrow from, and the conversion stops at the first character that cannot belong to the number. Cutting them at nine characters could only lose digits of a long value.

The tests for the record kind stay as they are. It is tempting to branch on `dataKind` instead of searching `recordText` for SIG-C, STEP and the others, but the two are not equivalent. `dataKind` comes from the first eight characters only, whereas `Contains` accepts the kind anywhere in the record text. A slightly damaged header could therefore lose values it gets today, and that is a separate question. For an older file the searches for SIG-EXT and STEP now run as well, but the layout has neither start, end nor signature columns, so they assign nothing.

The signature columns go into the layout as one optional array of five `Columns`, because a layout has either all of them or none. The loop takes its bound from that array, and `signatureValues` also has five elements, so the two still match.

`ParseDgnRecords` keeps its signature and turns the file kind into a layout once, before the loop over the lines. `LayoutOf` keeps the present rule, in which only `Jvp21` selects the current layout and `Other` falls to the older one. Callers such as the data picker, which passes its own file kind and read rules, need no change. The comment at the top of the file should mention the layout, since the columns now come from there.

A test should pin down the STEP header above with a blank acting field and a start of 1.50, and expect `doubleActing` 0 with start 1.5 and end 90. A second case with a 1 at column 65 should expect 1, and a third should end the line before column 65 and expect 0. For an older kind, one header with 05 in columns 8 and 9 should give a speed of 5 and leave the remaining header fields at their defaults. Together these cases cover the new bound and the difference between a blank field and one the layout does not have.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a diagnostic data file into records. ParseDgnRecords walks the lines in one of
  * two states: with no record open it looks for a header line and has ParseHeader cut it into
- * fields by column; with one open it passes the next four lines to ParseValues and stores the
- * numbers in A1 to A4. The finished record is moved to the result and the search starts again.
+ * fields by the columns of the file kind's HeaderLayout; with one open it passes the next four
+ * lines to ParseValues and stores the numbers in A1 to A4. The finished record is moved to the
+ * result and the search starts again.
  * ReadDgnRecords puts a size-limited file read in front of this.
  */
 #include "diagnostics/DgnRecordReader.h"
@@ -35,25 +36,50 @@
     KindEntry{"SIG-EXT ", DiagDataKind::ExtendedSignature},
 };
 
-constexpr std::size_t kRecordTextLength = 25;
-constexpr std::size_t kOlderRecordTextLength = 27;
 constexpr std::size_t kKindLength = 7;
 constexpr std::size_t kValueLines = 4;
 constexpr std::size_t kMaxNumberText = 126;
 
-// Columns of a record header of the current layout: first and last character of each slice.
+// One field of a record header: the first and last character of its slice.
 struct Columns {
     std::size_t first;
     std::size_t last;
 };
-constexpr Columns kFirmwareColumns{26, 30};
-constexpr Columns kSpeedColumns{35, 43};
-constexpr Columns kSupplyColumns{45, 53};
-constexpr Columns kUnitsColumns{55, 63};
-constexpr std::size_t kDoubleActingColumn = 65;
-constexpr std::array kSignatureColumns{Columns{75, 83}, Columns{85, 93}, Columns{95, 103},
-                                       Columns{105, 113}, Columns{115, std::string_view::npos}};
-constexpr Columns kOlderSpeedColumns{8, 9};
+
+// Where the files of one layout keep the fields of a record header. A field without columns does
+// not exist in that layout, and the record keeps its default for it.
+struct HeaderLayout {
+    std::size_t recordTextLength;
+    Columns speed;
+    std::optional<Columns> firmware{};
+    std::optional<Columns> supply{};
+    std::optional<Columns> units{};
+    std::optional<Columns> acting{};
+    std::optional<Columns> start{};  // step and extended signature records
+    std::optional<Columns> end{};
+    std::optional<std::array<Columns, 5>> signature{};  // standard signature records
+};
+
+// Every field ends before the next one starts, so a blank field cannot take its neighbour's
+// number. Only the last field of a record kind runs to the end of the line; strtof stops at the
+// first character that cannot belong to the number.
+constexpr HeaderLayout kCurrentLayout{
+    .recordTextLength = 25,
+    .speed = Columns{35, 43},
+    .firmware = Columns{26, 30},
+    .supply = Columns{45, 53},
+    .units = Columns{55, 63},
+    .acting = Columns{65, 73},
+    .start = Columns{75, 83},
+    .end = Columns{85, std::string_view::npos},
+    .signature = std::array{Columns{75, 83}, Columns{85, 93}, Columns{95, 103}, Columns{105, 113},
+                            Columns{115, std::string_view::npos}},
+};
+constexpr HeaderLayout kOlderLayout{.recordTextLength = 27, .speed = Columns{8, 9}};
+
+const HeaderLayout& LayoutOf(DgnFileKind fileKind) {
+    return fileKind == DgnFileKind::Jvp21 ? kCurrentLayout : kOlderLayout;
+}
 
 // Both columns are inclusive, hence the + 1: 26 to 30 gives five characters. The test on `first`
 // is needed because substr throws for a start past the end; a line that ends inside the slice
@@ -82,37 +108,43 @@
     return text.find(part) != std::string_view::npos;
 }
 
-DgnRecord ParseHeader(std::string_view line, DgnFileKind fileKind) {
+// Without columns in the layout the field keeps its default; blank columns are still read.
+void ReadField(std::string_view line, const std::optional<Columns>& columns, int& field) {
+    if (columns) {
+        field = Integer(line, *columns);
+    }
+}
+
+void ReadField(std::string_view line, const std::optional<Columns>& columns, float& field) {
+    if (columns) {
+        field = Number(line, *columns);
+    }
+}
+
+DgnRecord ParseHeader(std::string_view line, const HeaderLayout& layout) {
     DgnRecord record;
     record.headerLine = std::string(line);
     record.recordKind = TrimRight(line.substr(0, kKindLength));
     record.dataKind = DgnDataKindOf(line.substr(0, 8));
-    // These files carry no further columns, so the early return leaves the remaining fields at
-    // their defaults.
-    if (fileKind != DgnFileKind::Jvp21) {
-        record.recordText = std::string(line.substr(0, kOlderRecordTextLength));
-        record.speed = Integer(line, kOlderSpeedColumns);
-        record.speedValue = Number(line, kOlderSpeedColumns);
-        return record;
-    }
-    record.recordText = std::string(line.substr(0, kRecordTextLength));
-    record.firmwareVersion = Integer(line, kFirmwareColumns);
+    record.recordText = std::string(line.substr(0, layout.recordTextLength));
+    ReadField(line, layout.firmware, record.firmwareVersion);
     // The same columns are read twice: "2.5" gives a speed of 2 and a speedValue of 2.5.
-    record.speed = Integer(line, kSpeedColumns);
-    record.speedValue = Number(line, kSpeedColumns);
-    record.supplyPressure = Number(line, kSupplyColumns);
-    record.pressureUnits = Integer(line, kUnitsColumns);
-    record.doubleActing = Integer(line, {kDoubleActingColumn, std::string_view::npos}) == 1 ? 1 : 0;
+    ReadField(line, layout.speed, record.speed);
+    ReadField(line, layout.speed, record.speedValue);
+    ReadField(line, layout.supply, record.supplyPressure);
+    ReadField(line, layout.units, record.pressureUnits);
+    ReadField(line, layout.acting, record.doubleActing);
+    // Any number but 1 means single acting.
+    record.doubleActing = record.doubleActing == 1 ? 1 : 0;
     if (Contains(record.recordText, "SIG-EXT") || Contains(record.recordText, "STEP")) {
-        record.start = Number(line, kSignatureColumns[0]);
-        // The slice runs to the end of the line; strtof stops at the first character that cannot
-        // belong to the number.
-        record.end = Number(line, {kSignatureColumns[1].first, std::string_view::npos});
-    }
-    if (Contains(record.recordText, "SIG-C") || Contains(record.recordText, "SIG-S") ||
-        Contains(record.recordText, "SIG-F")) {
-        for (std::size_t i = 0; i < kSignatureColumns.size(); ++i) {
-            record.signatureValues[i] = Number(line, kSignatureColumns[i]);
+        ReadField(line, layout.start, record.start);
+        ReadField(line, layout.end, record.end);
+    }
+    if (layout.signature &&
+        (Contains(record.recordText, "SIG-C") || Contains(record.recordText, "SIG-S") ||
+         Contains(record.recordText, "SIG-F"))) {
+        for (std::size_t i = 0; i < layout.signature->size(); ++i) {
+            record.signatureValues[i] = Number(line, (*layout.signature)[i]);
         }
     }
     return record;
@@ -188,6 +220,7 @@
 
 std::vector<DgnRecord> ParseDgnRecords(std::string_view text, DgnFileKind fileKind,
                                        const DgnReadRules& rules) {
+    const HeaderLayout& layout = LayoutOf(fileKind);
     std::vector<DgnRecord> records;
     std::optional<DgnRecord> current;
     std::size_t linesRead = 0;
@@ -212,7 +245,7 @@
                 current.reset();
             }
         } else if (!line.empty() && line.front() == 'S') {
-            current = ParseHeader(line, fileKind);
+            current = ParseHeader(line, layout);
             linesRead = 0;
         }
     }
